When reading a cell through a catalogue row fails, the error detail does not say which record was being read. An unknown column or a null names only the column and the table. A text that will not convert to a number raises an error that names neither. In a table of many rows, that leaves a developer searching by hand for the bad record.

We want the detail of these three errors to identify the column, the table and the record, and to quote the refused text for a failed conversion. Error numbers must stay as they are.

`CatRow` knows exactly which record it stands for, because it holds `table_` and `index_`, but its errors drop half of that. `value()`, `number()` and `numberOr()` raise `StatementFailed` with "unknown column %1 in %2", and `text()` and `number()` raise `NullValue` with "null %1 in %2". In both texts the two arguments are the column and `table_->name()`. The row number is at hand in every one of these places and is never used.

The conversion failure is worse. When `numberAt` refuses a cell that is not null, `number()` calls `textNumber(v.toString())` and lets that function's error escape. `textNumber` receives only a text, so whatever detail it builds cannot name the column, the table or the row. A developer who gets a type mismatch from a calculation has to guess which of the many cells it reads was the bad one.

The unknown column also deserves the row, although a missing column is missing for every row of the table. Some callers do not write the column name as a literal: the engine asks a glass thickness row for `names::processPriceColumn(code)`, so the name depends on the data of the item being priced. Knowing which row was asked then helps to find the item that led there.

The row number alone is a weak pointer, because it is a position in memory and changes when earlier records are added or removed. I therefore also give the value of the row's first column, which is probably the record number or id in these tables and can be looked up in the database directly. `MemTable` does not publicly tell which column it was ordered by, and recording that would need a new member in the header. Cell 0 is reachable through the public `cell()`, and a row that was read has at least one column, so reading it is safe. If that first value is null, the bracketed part is left out and the row number stands alone.

I put the wording into small helpers in the anonymous namespace. `cellPlace` builds the common part, and `unknownColumn`, `nullCell` and `notANumber` each return a `QvError` for the caller to throw. Returning the error instead of throwing inside the helper keeps the `throw` visible in each reader, so the control flow still reads as it does now. It also means that the three readers which report an unknown column cannot drift apart in their texts.

For the conversion I catch the `QvError` from `textNumber` and raise a new one with `e.number()`, rather than writing the type mismatch number into `number()`. The decision about which number a bad text gets stays with `textNumber`, and callers that test the number see no difference. The detail that `textNumber` supplied is replaced, which is why the new detail quotes the refused text itself. The alternative of appending the place to the old detail would make the wording depend on another function's text, and it would read badly if that detail were empty.

As an example, take row 12 of `partprice`, whose first column holds 13 and whose `pt_rubber` holds the text "12a". Today `number("pt_rubber")` raises the mismatch error with a detail that can mention neither `pt_rubber` nor `partprice`. With the new code the number is the same and the detail is: not a number "12a": pt_rubber in partprice, row 12 (first column 13). If the same cell is null, today's detail is "null pt_rubber in partprice", and the new one is "null pt_rubber in partprice, row 12 (first column 13)".

The new null and unknown-column details begin with exactly the old text, so anything that looks for that text at the start or inside the detail still finds it. The detail is meant for developers and is never shown to users, so no message on screen changes. An empty text that is refused is quoted as "", which sets it apart from a null. A very long text is cut after 40 characters and marked with dots, so that a misplaced description does not swamp the detail.

The successful paths are untouched. `number()` still returns as soon as `numberAt` succeeds, and `numberOr()` still gives its fallback when `plainNumberAt` says no, without any error. The extra strings are built only when an error is about to be thrown, so ordinary reads pay nothing for them.

A test should take a small recordset with a null, a text such as "12a" and a good number in one column. It should check that `text()` and `number()` on the null give 94, that `number()` on the text gives 13, and that each detail contains the column, the table, the row number and the first column's value. An unknown column should be asked through `value()`, `number()` and `numberOr()`, expecting -2147217900 and the same detail from all three. Two further cases are worth having: a row whose first column is null, and a refused text longer than 40 characters.

@@ -26,6 +26,38 @@
     return ok;
 }
 
+// Where a cell stands, for the detail of an error: its column and table, and its row by the place
+// in load order (from 0, as CatRow::index gives it) and by the value of the row's first column,
+// with which the record can be found in the database. A row that was read has at least one column.
+QString cellPlace(const QString &column, const MemTable &table, int row)
+{
+    QString place = QStringLiteral("%1 in %2, row %3").arg(column, table.name(), QString::number(row));
+    const QVariant &first = table.cell(row, 0);
+    if (!first.isNull())
+        place += QStringLiteral(" (first column %1)").arg(first.toString());
+    return place;
+}
+
+QvError unknownColumn(const QString &column, const MemTable &table, int row)
+{
+    return QvError(err::StatementFailed, QStringLiteral("unknown column ") + cellPlace(column, table, row));
+}
+
+QvError nullCell(const QString &column, const MemTable &table, int row)
+{
+    return QvError(err::NullValue, QStringLiteral("null ") + cellPlace(column, table, row));
+}
+
+// The number is the one the conversion raised. The refused text is quoted, so that an empty one
+// can be told from a null, and a long one is cut.
+QvError notANumber(int number, const QString &text, const QString &column, const MemTable &table, int row)
+{
+    constexpr int kQuotedLength = 40;
+    const QString quoted =
+        text.size() > kQuotedLength ? text.left(kQuotedLength) + QStringLiteral("...") : text;
+    return QvError(number, QStringLiteral("not a number \"%1\": %2").arg(quoted, cellPlace(column, table, row)));
+}
+
 }  // namespace
 
 // Texts compared as the company database's collation does: case and trailing blanks ignored.
@@ -45,8 +77,7 @@
 {
     const int c = table_->columnIndex(column);
     if (c < 0)
-        throw QvError(err::StatementFailed,
-                      QStringLiteral("unknown column %1 in %2").arg(column, table_->name()));
+        throw unknownColumn(column, *table_, index_);
     return table_->cell(index_, c);
 }
 
@@ -62,7 +93,7 @@
 {
     const QVariant &v = value(column);
     if (v.isNull())
-        throw QvError(err::NullValue, QStringLiteral("null %1 in %2").arg(column, table_->name()));
+        throw nullCell(column, *table_, index_);
     return v.toString();
 }
 
@@ -78,8 +109,7 @@
 {
     const int c = table_->columnIndex(column);
     if (c < 0)
-        throw QvError(err::StatementFailed,
-                      QStringLiteral("unknown column %1 in %2").arg(column, table_->name()));
+        throw unknownColumn(column, *table_, index_);
     double d = 0;
     // The cached conversion says only whether it worked, not why it failed. The slow path below
     // therefore goes back to the cell to tell a null from a text that will not convert, and raises
@@ -88,16 +118,21 @@
         return d;
     const QVariant &v = table_->cell(index_, c);
     if (v.isNull())
-        throw QvError(err::NullValue, QStringLiteral("null %1 in %2").arg(column, table_->name()));
-    return textNumber(v.toString());  // raises the conversion's error
+        throw nullCell(column, *table_, index_);
+    // The conversion knows only the text, so its error is raised again with the cell's place.
+    const QString refused = v.toString();
+    try {
+        return textNumber(refused);
+    } catch (const QvError &e) {
+        throw notANumber(e.number(), refused, column, *table_, index_);
+    }
 }
 
 double CatRow::numberOr(const QString &column, double fallback) const
 {
     const int c = table_->columnIndex(column);
     if (c < 0)
-        throw QvError(err::StatementFailed,
-                      QStringLiteral("unknown column %1 in %2").arg(column, table_->name()));
+        throw unknownColumn(column, *table_, index_);
     double d = 0;
     // The fallback covers a null as well as a text that is not a plain number, so "abc" yields it
     // without an error. This goes by numericValue and not by textNumber, which number() uses, and
